In the document entry windows, the supply's description and the boxes next to the header's "..." buttons are read-only and have a fixed width. A text longer than its box is cut off, and the user cannot read the rest, so two supplies whose descriptions differ only in the hidden part look the same. When such a box does not show its whole text, resting the pointer on it should show the full text as a tooltip. A box whose text fits should gain no tooltip, and a tooltip that a window has given the box itself must stay as it is.

CrearSelector and CrearSuministro build the read-only boxes that show what the user has picked. Each takes its place from LugarTwips and keeps that width whatever text arrives later. CrearSuministro gives TxtSel exactly anchoNombre twips, and CrearSelector runs the picker's box to the right margin. Neither function arranges anything for a text that is wider than the box. QLineEdit paints what fits and clips the rest, and since these boxes only display, the user has no comfortable way to reach the hidden part.

The supply's description is where this matters most. The stock window passes 8280 as anchoNombre, which is 552 pixels at 15 twips a pixel. Names of supplies that carry a concentration and a presentation can differ only in their last words, and those words may be the ones the box does not show. The picker boxes are wider, but a long name in a large font can overflow them too.

Widening the boxes is not a real option, because the cost and balance boxes probably stand to the right of TxtSel in the same row, and the picker's box already ends at the margin. A smaller font would make these boxes differ from their neighbours. A tooltip with the full text takes no room and suits these windows, which already explain their controls with hints. I want it only when the text is really cut, since a tooltip that repeats a readable text is just noise.

The timing needs some thought. Setting the tooltip when the text is written would mean finding each place that writes to these boxes, and setting it on mouse movement leaves an old text behind if the box changes under a still pointer. AlEvento can react to QEvent::ToolTip instead. It runs the reaction first and then lets the event go on to the control, so the tooltip is computed just before Qt displays it. The reaction captures the box and not the window, so it does not depend on the window's members.

To decide whether the text fits, I compare its width in the box's own font with the room the box really has. The outer width alone would be too generous. The style gives the area inside the frame through SE_LineEditContents, and from that I subtract the text margins and the 2 pixels that QLineEdit keeps on each side. Take a 552-pixel TxtSel under a style whose frame takes 2 pixels on each side: the inner area is 548 pixels and the free room is 544. A 600-pixel description is simply clipped today, and it will then appear whole in the tooltip. A 300-pixel description gets an empty tooltip, so nothing pops up, as now. A text of exactly 544 pixels counts as fitting.

The other risk is a hint that a window sets on one of these boxes for its own reasons. The reaction therefore remembers, in a dynamic property of the box, the last tooltip it placed. If the current tooltip differs from that value, it belongs to someone else and the reaction leaves it alone. On a fresh box both values are empty, so the first event proceeds. When a long text is later replaced by a short one or cleared, the next tooltip event finds its own earlier text and removes it.

Both builders get the same call right after they create the box, so any window that uses them gets the behaviour without changes of its own. TxtCod stays out of it, since it holds a short code and its tooltip already explains the balance colour. The geometry and the values the builders return remain the same. The picker boxes are probably disabled while a window is locked, but Qt still delivers tooltip events to disabled widgets, so a saved document's names can be read in full as well.

A test can send a QHelpEvent of type ToolTip to TxtSel and then read toolTip(). It should pin down four cases: a very long text gives that exact text, a short text gives an empty tooltip, a long text followed by clear() gives an empty one on the next event, and a tooltip set from outside survives the event. One picker box with a long text would cover the second builder.

@@ -12,9 +12,13 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QVariant>
 
 #include "datos/AvisoErrorBase.h"
 #include "datos/Conexion.h"
@@ -46,6 +50,35 @@
 constexpr int kAnchoDerecha = 1590;
 // The top of the foot.
 constexpr int kPie = 8520;
+// The pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kMargenTexto = 2;
+// The property of a display box that holds the last tooltip InstalarAyudaTextoCortado gave it.
+constexpr const char* kAyudaPropia = "ayudaTextoCortado";
+
+// Whether the box shows its whole text: the text's width in the box's font against the room the
+// style leaves inside the frame, less the margins.
+bool TextoCabe(const QLineEdit& caja) {
+  const QStyle& estilo = *caja.style();
+  QStyleOptionFrame opcion;
+  opcion.initFrom(&caja);
+  opcion.lineWidth = caja.hasFrame() ? estilo.pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, &caja) : 0;
+  const QRect interior = estilo.subElementRect(QStyle::SE_LineEditContents, &opcion, &caja);
+  const QMargins margenes = caja.textMargins();
+  const int libre = interior.width() - margenes.left() - margenes.right() - 2 * kMargenTexto;
+  return caja.fontMetrics().horizontalAdvance(caja.text()) <= libre;
+}
+
+// The full text of a display box as its tooltip while the box cuts it, none while it fits. It is
+// worked out when the tooltip is asked for, so it always matches the text of that moment. A
+// tooltip that someone else gave the box is left alone.
+void InstalarAyudaTextoCortado(QLineEdit* caja) {
+  AlEvento(caja, QEvent::ToolTip, [caja] {
+    if (caja->toolTip() != caja->property(kAyudaPropia).toString()) return;
+    const QString ayuda = TextoCabe(*caja) ? QString() : caja->text();
+    caja->setProperty(kAyudaPropia, ayuda);
+    caja->setToolTip(ayuda);
+  });
+}
 
 }  // namespace
 
@@ -79,6 +112,7 @@
   // from the right edge. With campo 1500, it starts at 1920 and is 15210 − 120 − 1500 − 420 =
   // 13170 twips wide, ending at 15090.
   s.caja = NuevaCajaLectura(this, caja, LugarTwips(campo + 420, arriba, kAncho - 120 - campo - 420, 315));
+  InstalarAyudaTextoCortado(s.caja);
   return s;
 }
 
@@ -90,6 +124,8 @@
   TxtCod->setAlignment(Qt::AlignCenter);
   // The code box spans campo+420 to campo+1520, so the description starts 40 twips after it.
   TxtSel = NuevaCajaLectura(this, "TxtSel", LugarTwips(campo + 1560, arriba, anchoNombre, 315));
+  // A description longer than `anchoNombre` is read whole in the tooltip.
+  InstalarAyudaTextoCortado(TxtSel);
 }
 
 void VentanaDocumento::CrearAgregar(int arriba) {
